When the sky layer is incomplete, the sky pass returns without drawing and leaves no trace of why: a short list, a part without a material and a part without geometry all look like the same missing sky. A part whose texture is missing is drawn anyway, equally silently. Please make the log say what is wrong: how many parts the list holds, or which part lacks what, including missing textures. The pass runs every frame, so a persisting fault must not repeat in the log. An empty layer stays silent, and what is drawn stays the same.

The gate of the sky pass is `skyPartsReady`. It returns false when the list holds fewer than `RenderEngine::eSkyPartCount` items, or when one of those items is null or has no material, no shader program or no vertex data. `drawSkyDome` then returns at once. That protects the drawing code, but five different causes end in the same bare false, and nothing records which cause applied or which part it concerned. Whoever sees a scene with no sky has to step through the condition in a debugger.

There is a second silent case behind the gate. `bindSlot` binds the GL name of the slot's texture, or 0 when the slot is empty. The part is still drawn, but its shader samples no picture. For the stars or the sun dome, which are light added to the sky, that probably looks as if the part were simply absent. It therefore belongs in the same diagnosis, although it must not stop the pass.

For the output I use `VMR_ASSERT_VOID` from `Platform/Assert.h`. `PointerArray`, the list type this pass reads, already uses it for misuse: it logs an ASSERT line in every build, and the function returns. An incomplete sky layer is the same kind of mistake by whoever filled the list. Writing to stderr with the standard library would also work, but such lines would bypass the program's log. I include the header directly instead of relying on its arriving through `PointerArray.h`.

The main constraint is frequency. The scene's frame code calls `drawSkyDome` with its sky queue, so an unconditional message would repeat with every frame and bury the rest of the log. `reportSkyFaults` therefore keeps the text it last received and returns when the new text is equal. I prefer comparing the text to a simple "already logged" flag, because a flag would hide a second, different fault that appears after the first. The static string needs no lock, since the render engine is used on the main thread only.

The remembered text also has to be cleared. When the layer passes the gate, `drawSkyDome` calls `reportSkyFaults` with the result of `textureFaults`, which is empty when every bound slot has a texture. The empty text replaces the old one and logs nothing, because the asserted condition is `faults.empty()`. If the stars lose their material, get it back and lose it again, the log shows two lines, one for each time the fault appears.

An empty list needs separate treatment. A scene without a sky probably hands over an empty queue, and that is a legitimate state, so `skyPartsReady` returns false for it before any reporting. The return value is what the present count check already gives for zero items. An empty list also leaves the remembered text alone, so it neither logs a fault nor counts as a recovery.

Two inputs show the difference. With a list of four items, the present code finds 4 below 5 and returns false silently; the new code returns the same false and logs "Sky pass: not drawn, 4 of 5 parts in the list". With five items where the third has no material and the fifth has no vertex data, the present loop stops at the third item and says nothing. The new loop visits all five parts and logs "Sky pass: not drawn, stars without material, sun disk without vertex data".

I let the loop run to the end on purpose. Stopping at the first broken part would name only the stars, and the sun disk would come up only after the stars were repaired. Within one part, however, `missingPiece` returns just the first thing missing, in the order of the present condition: renderable, material, shader program, vertex data. The order matters for safety, because the program can only be asked for once the material is known to exist. The result of the gate does not change: it is true exactly when none of the five parts lacks any of these.

The texture check needs to know which slots the pass binds. I put that in `kSkyPartInfos` beside the names used in the log: one slot for the sky, the stars and the sun dome, none for the ground, and two for the sun disk. The alternative is to report from `bindSlot` itself, but then the part's name and a collecting string would have to travel through `preparePart` and each of its calls. The price of the table is that it must follow `drawSkyDome` if a part ever binds another slot, and its comment says what the number stands for.

`textureFaults` treats a texture object whose GL name is 0 like an empty slot, because `bindSlot` binds 0 in both cases. The message says "GL texture in slot 1" rather than "texture", so that it holds for either. The function runs only after the gate has passed, so it can follow `list[i]->getMaterial()` without further checks. The cost in a sound frame is a few pointer reads and an empty string; texts are built only while something is wrong.

A test should draw a four-item list twice and expect one line, then draw a complete list and the short one again and expect a second line. It should also check that an empty list logs nothing, that a layer whose sun disk lacks its slot 1 texture is still drawn while the log names that slot, and that two broken parts appear in one message. Because the remembered text lives as long as the process, each test should first draw a sound layer, so that a fault left by an earlier test does not suppress its own.

@@ -1,6 +1,8 @@
 // The sky pass: the five parts of the sky dome drawn behind everything, each with the
-// blending its look needs (stars and sun glow are light added to the sky).
+// blending its look needs (stars and sun glow are light added to the sky). What an
+// incomplete sky layer lacks is logged when the fault appears or changes.
 #include <memory>
+#include <string>
 
 #include "Engine3D/Materials/Material.h"
 #include "Engine3D/Render/AutoUniform.h"
@@ -11,27 +13,83 @@
 #include "Engine3D/Render/ShaderProgram.h"
 #include "Engine3D/Render/Texture.h"
 #include "Engine3D/Render/VertexData.h"
+#include "Platform/Assert.h"
 
 namespace engine3D {
 
 namespace {
 
+// The parts in SkyPart order: the name the log gives each, and how many texture slots,
+// counted from slot 0, drawSkyDome binds for it.
+struct SkyPartInfo {
+    const char* name;
+    int textureSlots;
+};
+constexpr SkyPartInfo kSkyPartInfos[RenderEngine::eSkyPartCount] = {
+    {"sky", 1}, {"ground", 0}, {"stars", 1}, {"sun dome", 1}, {"sun disk", 2}};
+
+// The first thing the part lacks to be drawn at all; null when it lacks nothing.
+const char* missingPiece(const Renderable* part) {
+    if (!part) return "renderable";
+    if (!part->getMaterial()) return "material";
+    if (!part->getMaterial()->getShaderProgram()) return "shader program";
+    if (!part->getVertexData()) return "vertex data";
+    return nullptr;
+}
+
+void addFault(std::string& faults, std::uint64_t part, const std::string& piece) {
+    if (!faults.empty()) faults += ", ";
+    faults += kSkyPartInfos[part].name;
+    faults += " without ";
+    faults += piece;
+}
+
+// Logs the faults when they differ from the last ones given: the pass runs every frame
+// and must not fill the log. An empty text stands for a sound layer; it logs nothing and
+// lets a fault that comes back be logged again.
+void reportSkyFaults(const std::string& faults) {
+    static std::string reported;
+    if (faults == reported) return;
+    reported = faults;
+    VMR_ASSERT_VOID(faults.empty(), "Sky pass: %s", faults.c_str());
+}
+
 // Whether the list holds all five sky parts ready to draw; only then does the pass run,
 // so that it never reads past the list or meets a part without material or program.
 bool skyPartsReady(const PointerArray<Renderable>& list) {
-    if (list.count() < RenderEngine::eSkyPartCount) return false;
+    // An empty layer is a scene without a sky, not a fault.
+    if (list.empty()) return false;
+    if (list.count() < RenderEngine::eSkyPartCount) {
+        reportSkyFaults("not drawn, " + std::to_string(list.count()) + " of " +
+                        std::to_string(RenderEngine::eSkyPartCount) + " parts in the list");
+        return false;
+    }
+    std::string faults;
     for (std::uint64_t i = 0; i < RenderEngine::eSkyPartCount; ++i) {
-        const Renderable* part = list[i];
-        if (!part || !part->getMaterial() || !part->getMaterial()->getShaderProgram() ||
-            !part->getVertexData())
-            return false;
+        if (const char* piece = missingPiece(list[i])) addFault(faults, i, piece);
     }
-    return true;
+    if (faults.empty()) return true;
+    reportSkyFaults("not drawn, " + faults);
+    return false;
 }
 
 void bindSlot(const Material& material, int slot) {
     const std::shared_ptr<Texture>& texture = material.getTexture(slot);
     GLEntryPoints::get().bindTexture(GL_TEXTURE_2D, texture ? texture->getGLName() : 0);
+}
+
+// The slots of a ready layer that the pass binds without a GL texture to put there; their
+// parts are drawn all the same.
+std::string textureFaults(const PointerArray<Renderable>& list) {
+    std::string faults;
+    for (std::uint64_t i = 0; i < RenderEngine::eSkyPartCount; ++i) {
+        for (int slot = 0; slot < kSkyPartInfos[i].textureSlots; ++slot) {
+            const std::shared_ptr<Texture>& texture = list[i]->getMaterial()->getTexture(slot);
+            if (!texture || texture->getGLName() == 0)
+                addFault(faults, i, "GL texture in slot " + std::to_string(slot));
+        }
+    }
+    return faults;
 }
 
 // Program, matrices and, as asked, the first custom value and the slot-0 texture.
@@ -55,6 +113,7 @@
 void RenderEngine::drawSkyDome(const PointerArray<Renderable>& list,
                                const math::Matrix4<float>& viewProjection) {
     if (!skyPartsReady(list)) return;
+    reportSkyFaults(textureFaults(list));
     GLEntryPoints& gl = GLEntryPoints::get();
     gl.disable(GL_DEPTH_TEST);
     gl.disable(GL_CULL_FACE);
